An envelope on a MIDI controller that describes no range gets its default value at half height, whichever controller it is. Half height is a poor default for many of them: a volume envelope comes out too quiet, expression loses half its level, and a sustain pedal sits between up and down.

When no range is given, channel volume should default to 100 of 127, expression to 127, and modulation, portamento time and the pedal switches 64 to 69 to 0. Pan and the remaining controllers stay at half height. A described range must still win, and the drawing direction of pan must not change.

GetDefaultNormalizedValue answers where the default value of a parameter sits, from 0.0 at the bottom to 1.0 at the top. If the limits in param differ, it computes the height from param.defaultValue and those limits. If they are equal, it goes through the parameter kinds, and whatever matches no kind reaches the final return 0.5.

A MIDI controller envelope without a range takes that last path. The kinds are chosen by GUID, and all MIDI controllers share one GUID, kMidiControllerParam. What tells volume from sustain is param.paramNumber, and the default height never looks at it. The number is read only in IsInvertedDisplay, where it is compared with kPanController. So the function treats controller 7, controller 11 and controller 64 alike.

The result matters because the envelope tool's commands take a level straight from this function. With volume, 0.5 stands for about 63.5 of 127, well below the usual 100. With a sustain pedal the same 63.5 lies right beside the usual switching point of 64, which is about the least useful place for a default. For pan, half height is correct, so the fallback itself is sound and only lacks knowledge of the other controllers.

I want a small table of resting values keyed by controller number, kept next to kPanController, because that is where the file already records what a controller number means. Each entry covers a run of numbers, first and last included, so the pedals and footswitches 64 to 69 need one entry instead of six. The values are stored as MIDI values from 0 to 127 and divided by 127.0 on use, so the table can be compared directly with a MIDI controller list.

The obvious alternative is to follow the existing pattern and add the controller GUID to one of the kind lists. That cannot work, because a list entry would give every controller the same height, and the controllers need different ones. Another option is to fill in param.minimum, param.maximum and param.defaultValue wherever the description is made. That would alter data that other code may read for its own purposes, whereas the question of a height is answered here.

The table holds only controllers with a well-established resting value: modulation, portamento time, channel volume, expression and the switches. I leave pan out on purpose. Its centre of 64 would give 64 / 127, about 0.504, and that would move a default that is exactly 0.5 today. Controllers without a usual resting value also stay out, since half height is as good a guess for them as any other.

The lookup goes after the IsParamKindFull check and before the final return. The range test stays first, so a description that does give limits is honoured as before. For example, controller 7 with limits 0 and 127 and a default of 64 gives 64 / 127, about 0.504, both now and afterwards. Putting the table ahead of the range would override what the parameter says about itself, and that would be wrong for instruments with their own defaults.

The controller number needs the same care that IsInvertedDisplay already takes. Its comment says that only the low 24 bits hold the number, so 0x0100000A still matches 10. If the default height compared the whole param.paramNumber, volume stored as 0x01000007 would miss the table and fall back to 0.5. I therefore move the GUID check and the mask into one helper, GetMidiController, and let both functions use it, so that they cannot come to disagree about which controller an envelope drives.

For IsInvertedDisplay this is only a change of form. The condition still requires that the GUID lists have not already decided on inversion, that the parameter is a MIDI controller, and that its masked number equals kPanController. The pan setting is still read only when those three hold, and the answer is still stored in invertedCache. The helper writes its out parameter only when it returns true, the same convention that ActiveProjectWraps follows for the angle.

Some concrete inputs show the effect, all with kMidiControllerParam and equal limits. Controller 7 gives 0.5 under the present lines and 100 / 127, about 0.787, under the new ones. Controller 11 goes from 0.5 to 1.0, and controller 64 from 0.5 to 0.0. Controller 10 gives 0.5 in both cases, because no entry covers it and the lookup reports false. Controller 70 lies just past the switch run and also keeps 0.5.

Inversion does not get in the way. Pan is the one controller that IsInvertedDisplay can turn upside down by its number, and it is not in the table. The table heights can therefore be read as plain heights with 0 at the bottom, and no entry needs to be flipped. If an inverted controller were ever given an entry away from the middle, that question would have to be looked at again.

Tests should pin one controller for each table entry, both ends of the 64 to 69 run, and its neighbours 63 and 70, which stay at 0.5. They should also check volume with high bits set in param.paramNumber, pan at exactly 0.5, and volume with a described range, where the description wins. One more useful case is number 7 under a GUID that is not kMidiControllerParam and belongs to no kind, which must keep 0.5. For the shared helper, the number 0x0100000A should still follow the pan setting. The two comments that describe what the default height depends on need to mention the controller number as well, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * counter shared by all caches, so a view can tell that its drawing is stale. For a rebuild,
  * SaveSelectionAndEmpty runs first, the owner refills the list, and RestoreSelectionAndValidate
  * puts the selection back. The default height and the drawing direction depend on the parameter's
- * GUID, with help from the surround setup and a registry setting.
+ * GUID and, for a MIDI controller, on the controller number, with help from the surround setup and
+ * a registry setting.
  */
 #include "ui/commands/shape_cache.h"
 
@@ -43,6 +44,26 @@
 constexpr GUID kMidiControllerParam = guidOf("B7BDD95B-001C-11D4-8544-009027DC745A");
 // Controller 10 is pan in the MIDI standard.
 constexpr std::uint32_t kPanController = 10;
+// A controller value has seven bits, so the full height stands for 127.
+constexpr double kMidiControllerMaximum = 127.0;
+
+// The resting value, 0 to 127, of a run of MIDI controllers; first and last both belong to it.
+struct SMidiControllerDefault {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t value;
+};
+
+// Where a controller rests until something moves it; used when the parameter gives no range. Pan
+// is left out because it rests in the middle, and so are the controllers without a usual resting
+// value: the general default of half height serves them all.
+constexpr SMidiControllerDefault kMidiControllerDefaults[] = {
+    {1, 1, 0},      // modulation
+    {5, 5, 0},      // portamento time
+    {7, 7, 100},    // channel volume
+    {11, 11, 127},  // expression
+    {64, 69, 0},    // pedals and footswitches, released
+};
 
 template <std::size_t N>
 bool IsOneOf(const GUID& guid, const GUID (&list)[N]) {
@@ -63,6 +84,32 @@
         return false;
     *angle = config->GetWrapAngle();
     return true;
+}
+
+// False for a parameter that is not a MIDI controller. The number is written only when the result
+// is true.
+bool GetMidiController(const SShapeParam& param, std::uint32_t* controller) {
+    if (param.paramGuid == kMidiControllerParam) {
+        // Only the low 24 bits hold the controller number, so 0x0100000A still means 10.
+        *controller = param.paramNumber & 0xFFFFFF;
+        return true;
+    }
+    return false;
+}
+
+// The height of a MIDI controller's resting value: volume rests at 100, which gives about 0.79.
+// False, with the height left alone, for other parameters and for controllers not in the table.
+bool GetMidiControllerDefault(const SShapeParam& param, double* height) {
+    std::uint32_t controller = 0;
+    if (!GetMidiController(param, &controller))
+        return false;
+    for (const SMidiControllerDefault& entry : kMidiControllerDefaults) {
+        if (controller >= entry.first && controller <= entry.last) {
+            *height = entry.value / kMidiControllerMaximum;
+            return true;
+        }
+    }
+    return false;
 }
 
 SurroundWrapQuery g_wrapQuery = nullptr;
@@ -315,7 +362,8 @@
 
 double CShapeCache::GetDefaultNormalizedValue() const {
     // A described range wins over the kind: 0 to 127 with a default of 100 gives about 0.79. Equal
-    // limits, as in a fresh description, would divide by zero and so fall through to the kinds.
+    // limits, as in a fresh description, would divide by zero and so fall through to the kinds and
+    // then to the resting values of the MIDI controllers.
     if (param.maximum != param.minimum)
         return (static_cast<double>(param.defaultValue) - param.minimum) /
                (static_cast<double>(param.maximum) - param.minimum);
@@ -332,6 +380,10 @@
     }
     if (IsParamKindFull())
         return 1.0;
+    // All MIDI controllers share one GUID, so here the controller number decides.
+    double resting = 0.0;
+    if (GetMidiControllerDefault(param, &resting))
+        return resting;
     return 0.5;
 }
 
@@ -340,10 +392,8 @@
     // until invertedCache is set back to -1. A copied cache takes the answer with it.
     if (invertedCache < 0) {
         bool inverted = IsOneOf(param.paramGuid, kInvertedParams);
-        // Only the low 24 bits hold the controller number compared here, so 0x0100000A still
-        // matches 10.
-        if (!inverted && param.paramGuid == kMidiControllerParam &&
-            (param.paramNumber & 0xFFFFFF) == kPanController)
+        std::uint32_t controller = 0;
+        if (!inverted && GetMidiController(param, &controller) && controller == kPanController)
             inverted = GetDisplayLeftOnTopForMidiPanEnvelopes() != 0;
         invertedCache = inverted ? 1 : 0;
     }
